The choice test and the escape test in the story scenes each walk their cases in one loop. The first case that cannot go on ends the whole test, so the remaining answers or roads are never tried. The cases also inherit the screen fade that the previous one left behind, unlike the other story tests, which start from a known fade.

Please make each answer and each road a test of its own, with a readable name that can be run alone and a fresh fade. Keep every present check and time limit. The reported test names may change accordingly.

The choice test covers four cases, which are two languages times two answers, and the escape test covers two components. Both build a fresh `hf::testing::Harness` inside a `for` loop and play one case per pass. The scenarios are independent of each other, but the test framework knows each group as a single test.

That matters because of the `ASSERT_TRUE` calls in the loops. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current pass. The choice test has two such exits, one when the option is not shown and one when the level does not come in time. The escape test also has two, one for each scene it waits for.

Suppose `Vibor/ViborENG/Run` is not shown when the choice is due. Under the present lines the first pass fails at `ASSERT_TRUE(shown(c.option))` and the test returns, so `Vibor/ViborENG/Save` and both `ViborRU` options are never played. Whoever reads the result cannot tell whether one option is broken or all four. With separate tests, the case for that option fails and the other three still give their own verdicts.

The second weakness is the fade. `FadeInOut` keeps `alpha`, `fadeDir` and `fadeSpeed` as static members, and its header says that they are never reset by a scene load. A new `Harness` does not obviously reset them either. The `StoryScenes` constructor sets them to 1, -1 and 0.3 for precisely this reason, but the two loop tests are plain `TEST`s and do not use that fixture.

For the escape test this means that `TheeEnd` starts with whatever fade the `DeadLevel7Win` road left when the menu arrived. If that road leaves `fadeDir` at +1, for instance, the second one begins by darkening instead of clearing. With the fixture, both roads begin at `alpha` 1 and `fadeDir` -1. I have no evidence that a check goes wrong today because of the leftover fade, but a case should not depend on the one before it.

One small remedy would be to reset the fade at the top of each pass and to turn the assertions into expectations followed by `continue`. That would repeat the constructor's work in two more places, and it would still report four scenarios under one name. Moving the loop body into a helper function would make a failed assertion leave only the helper, but a single case could still not be selected and run alone.

Value-parameterised tests solve both problems with what GoogleTest already offers. I derive `StoryChoice` and `StoryEscape` from `StoryScenes` and from `::testing::WithParamInterface`. Each case then gets its own fixture object, hence its own `Harness` and its own fade reset. GoogleTest destroys one fixture before it constructs the next, which respects the engine's rule of one engine per process at a time.

Deriving from `StoryScenes` also removes duplication. The choice test carries its own `shown` lambda, although the fixture has the same helper, and both loops keep a local `started` that the fixture already holds. The new bodies use `shown()` and `elapsed()` and read like the rest of the tests. The case name no longer has to be streamed into every message either, since it is part of the test's name.

The preference comparison in the choice test needs care. The fixture's `start()` writes `NewLeng` itself, but the snapshot `before` has to be taken before the scene starts and has to contain the language. I therefore set `NewLeng` first, take the snapshot, and then pass the same language to `start()`. Writing the same integer again leaves the JSON text equal. I prefer this to comparing `stored_ints()`, because that helper looks only at the integers and would weaken a check that now covers the whole store.

The escape test starts from YAML text and not from a named scene, so `start()` does not fit it. I give the fixture a sibling, `start_component()`, which sets the language, starts a scene with one object that carries the given component, and records the start time. The YAML is the same text as now, with the object still named `Way`.

The readable names come from the parameters. A struct without a stream operator would be printed by GoogleTest as raw bytes, and because these structs hold pointers, those bytes could differ from run to run. `Answer` and `Road` therefore each get an `operator<<` that prints a short name, and `::testing::PrintToStringParamName` builds the test name's suffix from it. Such a suffix may contain only letters, digits and underscores, so the option paths with their slashes cannot serve. `Answer` carries names such as `EnglishRun`, while `Road` can use its component name directly.

The full names do change. What is now `StoryChoice.EachAnswerLeadsToItsLevel` becomes four tests, such as `Answers/StoryChoice.EachAnswerLeadsToItsLevel/EnglishRun`, and the escape test becomes two under the prefix `Roads`. I keep the suite and test names in the middle, so a filter like `*StoryChoice*` still finds them. An exact filter on the old name would match nothing, and whether a build script uses one still has to be checked.

The timing checks must stay as strict as they are. For `DeadLevel7Win`, the present lines wait up to 5.5 seconds for `DeadPobeg` and expect it 5 seconds after the start, within 3.5 frames. The new lines do the same through `elapsed()`, which is `game.now() - started`. The menu still has 53 seconds to arrive and is still expected 52.25 seconds into the drive. In the choice test the choice stays hidden at 69.9 seconds, the level follows one second after the click, and the total still has to exceed 71 seconds.

The work to pin down here is the set of cases itself, so I check that the four answers and both roads appear with the same languages, options, levels and durations as before. The file also uses `std::vector` without including its header, and the new stream operators need `<ostream>`, so both includes belong to this work. No production code is involved, and the scenes should need no change for these tests to pass, since every expectation is one that the loops already make.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,8 @@
 
 class StoryScenes : public ::testing::Test {
  protected:
+  // The fade is shared by the whole process and outlives a harness, so every test sets it
+  // to what a new run of the game starts with.
   StoryScenes() {
     game::FadeInOut::alpha = 1;
     game::FadeInOut::fadeDir = -1;
@@ -29,6 +33,12 @@
   void start(const std::string& scene, int language = 2) {
     game.prefs().set_int("NewLeng", language);
     game.start(scene);
+    started = game.now();
+  }
+  // Starts a scene of one object that carries nothing but `component`.
+  void start_component(const std::string& component, int language = 2) {
+    game.prefs().set_int("NewLeng", language);
+    game.start_text("objects:\n  - name: Way\n    components: [{type: " + component + "}]\n");
     started = game.now();
   }
   double elapsed() const { return game.now() - started; }
@@ -55,6 +65,24 @@
   hf::testing::Harness game;
   double started = 0;
 };
+
+// One answer of the choice in one language. It prints as its name, which ends the test's name.
+struct Answer {
+  const char* name;
+  int language;
+  const char* option;
+  const char* level;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.name; }
+};
+class StoryChoice : public StoryScenes, public ::testing::WithParamInterface<Answer> {};
+
+// One way into the escape's drive: the component that leads there and the seconds it takes.
+struct Road {
+  const char* component;
+  double to_the_car;
+  friend std::ostream& operator<<(std::ostream& out, const Road& r) { return out << r.component; }
+};
+class StoryEscape : public StoryScenes, public ::testing::WithParamInterface<Road> {};
 
 TEST_F(StoryScenes, TheOpeningStartsANewGameShowsFivePanelsAndLoadsTheFirstLevel) {
   game.prefs().set_int("CON", 1);
@@ -90,46 +118,37 @@
 
 // Each answer of the choice, in each language, leads to its own level; the choice scene
 // itself records nothing, so quitting there resumes the level before.
-TEST(StoryChoice, EachAnswerLeadsToItsLevel) {
-  struct Case {
-    int language;
-    const char* option;
-    const char* level;
-  };
-  const Case cases[] = {
-      {2, "Vibor/ViborENG/Run", "Level7"},
-      {2, "Vibor/ViborENG/Save", "Level8"},
-      {1, "Vibor/ViborRU/Run", "Level7"},
-      {1, "Vibor/ViborRU/Save", "Level8"},
-  };
-  for (const Case& c : cases) {
-    hf::testing::Harness game;
-    auto shown = [&](const std::string& path) {
-      hf::GameObject* o = game.find(path);
-      return o && o->active_in_hierarchy();
-    };
-    game.prefs().set_int("NewLeng", c.language);
-    game.prefs().set_int("CON", 1);
-    game.prefs().set_int("Level", 6);
-    std::string before = game.prefs().to_json();
-    game.start("Vibor");
-    double started = game.now();
-    game.run(69.9);
-    EXPECT_FALSE(shown("Vibor")) << c.option << ": the choice came early";
-    game.run(0.2);
-    ASSERT_TRUE(shown(c.option)) << c.option;
-    EXPECT_EQ(game.prefs().to_json(), before) << c.option;
-    game.click(c.option);
-    game.frames(2);
-    EXPECT_FALSE(shown("Vibor/ViborRU")) << c.option;
-    EXPECT_FALSE(shown("Vibor/ViborENG")) << c.option;
-    double chosen = game.now();
-    ASSERT_TRUE(game.run_until_scene(c.level, 2)) << c.option;
-    EXPECT_NEAR(game.now() - chosen, 1, 3.5 * frame) << c.option;
-    EXPECT_EQ(game.scene_names(), (std::vector<std::string>{"Vibor", c.level})) << c.option;
-    EXPECT_GT(game.now() - started, 71) << c.option;
-  }
-}
+TEST_P(StoryChoice, EachAnswerLeadsToItsLevel) {
+  const Answer& answer = GetParam();
+  // start() sets the language as well; it is set here first so that `before` holds it.
+  game.prefs().set_int("NewLeng", answer.language);
+  game.prefs().set_int("CON", 1);
+  game.prefs().set_int("Level", 6);
+  std::string before = game.prefs().to_json();
+  start("Vibor", answer.language);
+  game.run(69.9);
+  EXPECT_FALSE(shown("Vibor")) << "the choice came early";
+  game.run(0.2);
+  ASSERT_TRUE(shown(answer.option)) << answer.option;
+  EXPECT_EQ(game.prefs().to_json(), before);
+  game.click(answer.option);
+  game.frames(2);
+  EXPECT_FALSE(shown("Vibor/ViborRU"));
+  EXPECT_FALSE(shown("Vibor/ViborENG"));
+  double chosen = elapsed();
+  ASSERT_TRUE(game.run_until_scene(answer.level, 2)) << answer.level;
+  EXPECT_NEAR(elapsed() - chosen, 1, 3.5 * frame);
+  EXPECT_EQ(game.scene_names(), (std::vector<std::string>{"Vibor", answer.level}));
+  EXPECT_GT(elapsed(), 71);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoryChoice,
+    ::testing::Values(Answer{"EnglishRun", 2, "Vibor/ViborENG/Run", "Level7"},
+                      Answer{"EnglishSave", 2, "Vibor/ViborENG/Save", "Level8"},
+                      Answer{"RussianRun", 1, "Vibor/ViborRU/Run", "Level7"},
+                      Answer{"RussianSave", 1, "Vibor/ViborRU/Save", "Level8"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StoryScenes, TheGraveyardClosesTheCoffinAndReturnsToTheMenuLeavingTheCheckpoint) {
   game.prefs().set_int("CON", 1);
@@ -168,20 +187,19 @@
 
 // The car at the end of the seventh level and giving up in the eighth both lead to the
 // escape's drive, which ends in the menu.
-TEST(StoryEscape, BothRoadsEndInTheMenu) {
-  const std::pair<const char*, double> roads[] = {{"DeadLevel7Win", 5}, {"TheeEnd", 7}};
-  for (auto [component, to_the_car] : roads) {
-    hf::testing::Harness game;
-    game.prefs().set_int("NewLeng", 2);
-    game.start_text(std::string("objects:\n  - name: Way\n    components: [{type: ") + component + "}]\n");
-    double started = game.now();
-    ASSERT_TRUE(game.run_until_scene("DeadPobeg", to_the_car + 0.5)) << component;
-    double drive = game.now();
-    EXPECT_NEAR(drive - started, to_the_car, 3.5 * frame) << component;
-    ASSERT_TRUE(game.run_until_scene("MainMenu", 53)) << component;
-    EXPECT_NEAR(game.now() - drive, 52.25, 3.5 * frame) << component;
-  }
-}
+TEST_P(StoryEscape, BothRoadsEndInTheMenu) {
+  const Road& road = GetParam();
+  start_component(road.component);
+  ASSERT_TRUE(game.run_until_scene("DeadPobeg", road.to_the_car + 0.5));
+  double drive = elapsed();
+  EXPECT_NEAR(drive, road.to_the_car, 3.5 * frame);
+  ASSERT_TRUE(game.run_until_scene("MainMenu", 53));
+  EXPECT_NEAR(elapsed() - drive, 52.25, 3.5 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StoryEscape,
+                         ::testing::Values(Road{"DeadLevel7Win", 5}, Road{"TheeEnd", 7}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryScenes, TheDriveShowsTheLetterThenTheMonsterAndTheCrackedGlass) {
   start("DeadPobeg");
